The tool can store a user's password and look up the menu entry of a program code, but it cannot say which companies the configuration database offers, who a user code belongs to, or what that user may open. An administrator who starts a work form by hand must collect most of its arguments elsewhere. Add `user CODE --show`, `companies`, `entries CODE` and `form-arguments CODE DATABASE PROGRAM_CODE [DD/MM/YYYY]`, reading the current folder's configuration database. Lookups that find nothing exit with 1. Blocked users are pointed out by `entries` and refused by `form-arguments`. Existing commands keep their behaviour.

The tool has two commands that touch the menu side of the configuration database. `user CODE --password` stores a password through `MenuData::SetPassword`, and `menu-entry PROGRAM_CODE` prints the number that `MenuData::EntryOfProgram` returns. Neither of them reads anything back about a user or a company. After storing a password, an administrator only learns that the code exists, not whose it is or whether the user is blocked.

The gap is most awkward when someone wants to start a work form outside the menu. The form's command line is documented in the menu module as MENU_ID USER_ID COMPANY - PROGRAM_CODE DD/MM/YYYY. `menu-entry` supplies the first of those values, and the others have to be found with an SQL client. The module already declares `FindUser`, `Companies`, `Entries` and `FormArguments`, so the data is available and only the command line lacks a way to it.

I want four small read-only commands rather than one command with many options. `user CODE --show` sits beside `user CODE --password` because both concern one user. `companies`, `entries` and `form-arguments` each answer one question, and together they provide the words that the last one needs: the database name comes from `companies` and the program code from `entries`.

I considered letting a bare `user CODE` show the user. Somebody who forgets `--password` would then get a successful answer with exit code 0 and might believe that a password was stored. Requiring `--show` avoids that confusion and leaves the meaning of the incomplete form alone.

I also considered extending `menu-entry` with a user code. Its output is one number, and scripts may depend on that. There is a difference in meaning as well: `EntryOfProgram` takes no user, so it finds the first entry for a program whoever asks. A form started for a particular user should use an entry that this user may open, which is what `Entries` returns. `form-arguments` therefore searches the user's own tree and leaves `menu-entry` as it is.

Take a user STAFF1 with id 7, a company database DEMO and an entry 12 with program code PO. Today `menu-entry PO` prints 12, and that is all the tool offers. With the new command, `form-arguments STAFF1 DEMO PO 05/03/2025` prints 12, 7, DEMO, -, PO and 05/03/2025, in the order that `FormArguments` documents. I print one argument per line, because a database name could contain a space and a single joined line would then be ambiguous.

The date is optional and defaults to the current day. When it is given, it is parsed strictly as dd/MM/yyyy, the format the form receives. An input such as 31/02/2025 gives an invalid `QDate`, and the command then ends at `usage()` with exit code 2. That is the right code, because the mistake is in the command line and not in the data. The date is checked before the configuration database is opened.

Blocked users need a decision in two places. For `entries`, the stored rights are still worth seeing, since an administrator may be about to unblock the user, so the list is printed and a notice goes to standard error. For `form-arguments`, the result is meant to be used for starting a form, so a blocked user is refused with exit code 1. Keeping the notice on standard error means that the listing on standard output contains nothing but entries.

The three lookups that take a user code should report an unknown code in the same words as `setPassword` does. That message is written inline there today, so I move it into a helper, `noUser`, which prints it and returns 1. `setPassword` returns the helper's result, so its text and exit code stay the same. An unknown company or a program that the user may not open gets its own message and also exits with 1, in line with how `menu-entry` treats a missing entry.

Letter case deserves some care. `FindUser` is declared to ignore case, so a user code typed in lower case works. I compare the database name and the program code without regard to case too, and trim both sides. The values passed to `FormArguments` are the stored ones, not the typed ones, so `form-arguments staff1 demo po` gives the form the spelling from the configuration database. If the same program hangs under several entries, the search takes the first one in the order of the printed tree, which can differ from the entry that `menu-entry` reports.

The tree is printed recursively with two spaces of indentation for each level. Each line shows the id and the caption, and the program code follows in brackets when the entry is startable, so headings are easy to tell apart. The captions follow the user's language because `user->Thai` is passed to `Entries`. `findEntry` returns a pointer into the list, which is safe because the caller keeps that list in a local variable until the arguments are printed.

The dispatch has to stay with the other commands of the current folder, ahead of the server handling. The comment there says that a leading `--server` does not change those commands, and the new ones follow the same rule, so I name them in the comment. For `companies`, `entries` and `form-arguments`, a wrong number of words returns `usage()` at once. They do not fall through to the later branches, where their second word could be taken for something else.

Several texts become incomplete with the new commands. The comment at the top of the file lists what `main` dispatches to and when the exit code is 1, the comment above `main` says what the tool is for, and the usage text lists the commands. All of them need the additions. I also include `<algorithm>`, `<optional>`, `<QDate>` and `<QList>` directly, since the new functions use those types and `std::find_if` themselves.

A test should build the demo databases in a temporary folder and run the tool there. It should pin down that `form-arguments` prints six lines in the documented order with the given date, that an invalid date exits with 2, and that an unknown user, company or program exits with 1 and leaves standard output empty. It should also check that `entries` for a blocked user still lists the tree while `form-arguments` refuses, and that `user CODE --password` with an unknown code keeps its message. The demo's exact codes and ids still have to be checked before a test relies on them.

@@ -1,11 +1,11 @@
 /*
  * A command-line administration tool. main takes an optional leading --server NAME, then
- * dispatches on the first remaining word: setPassword, a menu-entry lookup, a path report, a
- * migration, or the DbAdmin create and upgrade calls, either on that PostgreSQL server or in a
- * folder. The commands that work on the current folder reach the configuration database through
- * configDatabase, which reads Server.Dat there. The exit code is 0 on success and 1 for an
- * NkError, a refused request or an upgrade that left numbers. It is 2 for a malformed command
- * line.
+ * dispatches on the first remaining word: setPassword, showUser, listCompanies, showEntries,
+ * formArguments, a menu-entry lookup, a path report, a migration, or the DbAdmin create and
+ * upgrade calls, either on that PostgreSQL server or in a folder. The commands that work on the
+ * current folder reach the configuration database through configDatabase, which reads Server.Dat
+ * there. The exit code is 0 on success and 1 for an NkError, a refused request, a lookup that
+ * finds nothing or an upgrade that left numbers. It is 2 for a malformed command line.
  */
 #include "app/InstalledPaths.h"
 #include "app/TDMConfig.h"
@@ -16,10 +16,14 @@
 #include "menu/MenuData.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +67,13 @@
                             Connection::readServerName(here), here);
 }
 
+// What a command answers when the configuration database has no user of the code it was given.
+int noUser(const QString& code, QTextStream& err)
+{
+    err << "No user " << code << " in " << TDMConfig::ConfigDatabase << "\n";
+    return 1;
+}
+
 int setPassword(const QString& code, QTextStream& out, QTextStream& err)
 {
     const QString password = readSecretLine("Password: ");
@@ -79,10 +90,8 @@
     }
     // A false result is reported as an unknown user. The code goes to SetPassword untrimmed, while
     // the success message shows it trimmed.
-    if (!MenuData::SetPassword(configDatabase(), code, password)) {
-        err << "No user " << code << " in " << TDMConfig::ConfigDatabase << "\n";
-        return 1;
-    }
+    if (!MenuData::SetPassword(configDatabase(), code, password))
+        return noUser(code, err);
     out << "Password of " << code.trimmed() << " stored as a salted hash\n";
     return 0;
 }
@@ -97,11 +106,118 @@
     return report.filter(QStringLiteral("left as it is")).isEmpty() ? 0 : 1;
 }
 
+int showUser(const QString& code, QTextStream& out, QTextStream& err)
+{
+    const std::optional<MenuUser> user = MenuData::FindUser(configDatabase(), code);
+    if (!user)
+        return noUser(code, err);
+    out << "id: " << user->Id << "\n"
+        << "code: " << user->Code.trimmed() << "\n"
+        << "name: " << user->Name.trimmed() << "\n"
+        << "language: " << (user->Thai ? "Thai" : "English") << "\n"
+        << "blocked: " << (user->Blocked ? "yes" : "no") << "\n";
+    return 0;
+}
+
+// One line per company: database name, company code and name, separated by tabs.
+int listCompanies(QTextStream& out, QTextStream& err)
+{
+    const QList<MenuCompany> companies = MenuData::Companies(configDatabase());
+    if (companies.isEmpty()) {
+        err << "No company to open in " << TDMConfig::ConfigDatabase << "\n";
+        return 1;
+    }
+    for (const MenuCompany& company : companies)
+        out << company.DatabaseName.trimmed() << "\t" << company.Code.trimmed() << "\t"
+            << company.name(false).trimmed() << "\n";
+    return 0;
+}
+
+// One line per entry, indented by its level; an entry that starts a work form shows the program
+// code in brackets, a heading shows none.
+void printEntries(const QList<MenuEntry>& entries, int level, QTextStream& out)
+{
+    for (const MenuEntry& entry : entries) {
+        out << QString(2 * level, QLatin1Char(' ')) << entry.Id << "  " << entry.Caption;
+        if (entry.startable())
+            out << "  [" << entry.ProgramCode.trimmed() << "]";
+        out << "\n";
+        printEntries(entry.Children, level + 1, out);
+    }
+}
+
+int showEntries(const QString& code, QTextStream& out, QTextStream& err)
+{
+    const QSqlDatabase cfg = configDatabase();
+    const std::optional<MenuUser> user = MenuData::FindUser(cfg, code);
+    if (!user)
+        return noUser(code, err);
+    // The rights of a blocked user are still stored, so they are listed all the same.
+    if (user->Blocked)
+        err << "User " << code << " is blocked\n";
+    const QList<MenuEntry> entries = MenuData::Entries(cfg, user->Id, user->Thai);
+    if (entries.isEmpty()) {
+        err << "User " << code << " may open no menu entry\n";
+        return 1;
+    }
+    printEntries(entries, 0, out);
+    return 0;
+}
+
+// The first entry, in the order printEntries lists them, that starts the program code; it
+// points into `entries`. Null when there is none.
+const MenuEntry* findEntry(const QList<MenuEntry>& entries, const QString& programCode)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.startable() && entry.ProgramCode.trimmed().compare(programCode, Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (const MenuEntry* found = findEntry(entry.Children, programCode))
+            return found;
+    }
+    return nullptr;
+}
+
+// The command line with which the menu would start a work form for the user, one argument per
+// line, as a database name may contain spaces.
+int formArguments(const QString& code, const QString& database, const QString& programCode,
+                  const QDate& workingDate, QTextStream& out, QTextStream& err)
+{
+    const QSqlDatabase cfg = configDatabase();
+    const std::optional<MenuUser> user = MenuData::FindUser(cfg, code);
+    if (!user)
+        return noUser(code, err);
+    if (user->Blocked) {
+        err << "User " << code << " is blocked\n";
+        return 1;
+    }
+    const QList<MenuCompany> companies = MenuData::Companies(cfg);
+    const auto company = std::find_if(companies.cbegin(), companies.cend(), [&](const MenuCompany& c) {
+        return c.DatabaseName.trimmed().compare(database, Qt::CaseInsensitive) == 0;
+    });
+    if (company == companies.cend()) {
+        err << "No company database " << database << " in " << TDMConfig::ConfigDatabase << "\n";
+        return 1;
+    }
+    const QList<MenuEntry> entries = MenuData::Entries(cfg, user->Id, user->Thai);
+    const MenuEntry* entry = findEntry(entries, programCode);
+    if (!entry) {
+        err << "User " << code << " may open no menu entry that starts " << programCode << "\n";
+        return 1;
+    }
+    // The stored spellings are passed on, not the typed ones.
+    const QStringList arguments = MenuData::FormArguments(entry->Id, user->Id, company->DatabaseName,
+                                                          entry->ProgramCode, workingDate);
+    for (const QString& argument : arguments)
+        out << argument << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Administrator's tool: creates databases in a folder of SQLite files or on a PostgreSQL
-// server, copies a company from its files to a server, stores users' passwords and answers
-// where the programs find their files.
+// server, copies a company from its files to a server, stores users' passwords, shows the
+// companies, users and menu entries of the configuration database and answers where the
+// programs find their files.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -127,14 +243,22 @@
                "       namkhao-db migrate FOLDER NAME postgresql://HOST[:PORT]   (copies company NAME to the server)\n"
                "In the folder holding Server.Dat:\n"
                "       namkhao-db user CODE --password     (the password is read from standard input)\n"
+               "       namkhao-db user CODE --show         (the user's id, name and language, and whether blocked)\n"
+               "       namkhao-db companies                (the companies the work forms can open)\n"
+               "       namkhao-db entries CODE             (the menu entries the user may open)\n"
+               "       namkhao-db form-arguments CODE DATABASE PROGRAM_CODE [DD/MM/YYYY]\n"
+               "                                           (the arguments of a work form, one per line)\n"
                "       namkhao-db menu-entry PROGRAM_CODE  (the menu entry that starts a work form)\n"
                "       namkhao-db paths [LAYOUT...]        (where the work forms find their files)\n";
         return 2;
     };
     const QString cmd = args.value(0);
     try {
-        // user, menu-entry and paths are matched before the server branch, so a leading --server
-        // does not change them: they always use the configuration database of the current folder.
+        // user, companies, entries, form-arguments, menu-entry and paths are matched before the
+        // server branch, so a leading --server does not change them: they always use the
+        // configuration database of the current folder.
+        if (cmd == "user" && args.size() == 3 && args[2] == "--show")
+            return showUser(args[1], out, err);
         if (cmd == "user" && args.size() == 3 && args[2] == "--password")
             return setPassword(args[1], out, err);
         if (cmd == "menu-entry" && args.size() == 2) {
@@ -146,6 +270,21 @@
             }
             out << id << "\n";
             return 0;
+        }
+        // A wrong number of words ends at usage here, before a later branch can take the second
+        // word for a folder.
+        if (cmd == "companies")
+            return args.size() == 1 ? listCompanies(out, err) : usage();
+        if (cmd == "entries")
+            return args.size() == 2 ? showEntries(args[1], out, err) : usage();
+        if (cmd == "form-arguments") {
+            // Without a date the form works on today.
+            const QDate workingDate = args.size() == 5
+                ? QDate::fromString(args[4], QStringLiteral("dd/MM/yyyy"))
+                : QDate::currentDate();
+            if (args.size() < 4 || args.size() > 5 || !workingDate.isValid())
+                return usage();
+            return formArguments(args[1], args[2].trimmed(), args[3].trimmed(), workingDate, out, err);
         }
         if (cmd == "paths") {
             out << "working folder: " << QDir::currentPath() << "\n"
